The test that the row being converted comes into view does not control where the list stands when the run starts. Late row 25 may therefore already be in view, and the test could pass even if the run never scrolled. It also accepts a row whose last pixel line is cut off. The test should fail unless the run itself brings the rows fully into view, upwards and downwards.

The test appends 30 rows, selects row 2, clicks, and measures the list once, while the stand-in ffmpeg holds on row 25. It then expects a scroll value above 0 and row 25 inside the viewport. Nothing before the click says where the list stands, so these checks show that row 25 is in view, but not that the run put it there. `ReportList` can bring newly added rows into view through a timer that fires once events are processed, and the main window probably turns this on. In that case, the scroll left pending by `appendRow` happens inside `click()` and moves the list to its end without any help from the run.

Suppose rows are 20 pixels high and the viewport is 200. At its end the list has scroll value 20 and shows rows 21 to 30, so row 25 lies from 80 to 99. `scrolledTo` is above 0 and both edge checks hold, even with a run that never scrolls. The lower edge check is also loose. `QRect::bottom()` is the last pixel line inside the rectangle, so a row from 181 to 200 in that viewport loses one line, yet `EXPECT_LE` against the height accepts it. The comparison has to be strict.

I turn following off with `setFollowsAddedRows(false)` before the rows go in, so that no timer is started for them. Calling `processEvents()` before the click would be weaker, because the test would then depend on a single pass delivering the zero timer. After selecting row 2, I scroll to row 30 and assert that row 1 lies wholly above the viewport. The run then has to move the list up for its first file and down again for the late one.

To observe both moves, ffmpeg holds on row 1 as well as on row 25. The timer callback records the geometry at each hold, removes the marker file and only then passes the gate, so the marker for row 25 cannot be mistaken for the one for row 1. The timer therefore keeps running after the first hold. The viewport height is recorded together with the rectangles, because a height read after the run could belong to a different layout. At the first hold, row 25 must still be below the viewport, which means that its later appearance is due to scrolling during the run.

With the same sizes, a run that does not scroll leaves row 1 at -400 at the first hold, and the test fails. A run that scrolls puts row 1 at 0 to 19 while row 25 starts at 480. At the second hold the scroll value is 15 and row 25 lies from 180 to 199, which passes the strict check. The existing checks on the selection, the scroll value and the validity of the late rectangle stay. The new precondition needs a viewport shorter than 30 rows, which the designed window probably satisfies comfortably.

@@ -142,42 +142,53 @@
 }
 
 TEST_F(StartButton, TheRowBeingConvertedComesIntoViewWhileTheSelectionStays) {
-    // An ffmpeg that gives nothing, and holds on the late row until the test lets it go.
+    // An ffmpeg that gives nothing, and holds on rows 1 and 25 until the test lets it go.
     const QString reached = sources + QStringLiteral("/reached");
     Gate release(sources + QStringLiteral("/release"));
     writeScript(tools, QStringLiteral("ffmpeg"),
-                "case \"$(readlink -f \"$6\")\" in */25.flac) : > '" + QFile::encodeName(reached) +
-                    "'; " + release.waitHere() + ";; esac; exit 1");
+                "case \"$(readlink -f \"$6\")\" in */1.flac|*/25.flac) : > '" +
+                    QFile::encodeName(reached) + "'; " + release.waitHere() +
+                    ";; esac; exit 1");
+    // Only the run may move the list: the rows added here do not scroll it.
+    ui::SourceListView& list = *form.sourceList;
+    list.setFollowsAddedRows(false);
     for (int row = 1; row <= 30; ++row) {
         const QString path = sources + QStringLiteral("/%1.flac").arg(row);
         testenv::writeFile(path, "a source\n");
         form.sourceList->appendRow(path);
     }
     form.sourceList->selectRow(2);
-    ui::SourceListView& list = *form.sourceList;
-
-    QRect lateRow;
-    int scrolledTo = -1;
-    int selectedMeanwhile = -1;
+    list.scrollToRow(30);
+    ASSERT_LT(list.rowRect(1).bottom(), 0) << "row 1 must be out of view at the start";
+
+    struct Held {
+        QRect firstRow, lateRow;
+        int viewHeight, scrolledTo, selected;
+    };
+    std::vector<Held> held; // how the list stands while row 1, then row 25, converts
     QTimer whileRowRuns;
     QObject::connect(&whileRowRuns, &QTimer::timeout, [&] {
         if (!QFile::exists(reached))
             return;
-        whileRowRuns.stop();
-        lateRow = list.rowRect(25);
-        scrolledTo = list.verticalScrollBar()->value();
-        selectedMeanwhile = list.selectedRow();
+        held.push_back({list.rowRect(1), list.rowRect(25), list.viewport()->height(),
+                        list.verticalScrollBar()->value(), list.selectedRow()});
+        QFile::remove(reached); // before the gate opens: the next row makes it anew
         release.pass();
     });
     whileRowRuns.start(5);
 
     click();
 
-    ASSERT_TRUE(lateRow.isValid()) << "the run never reached the late row";
-    EXPECT_GT(scrolledTo, 0);
-    EXPECT_GE(lateRow.top(), 0);
-    EXPECT_LE(lateRow.bottom(), list.viewport()->height());
-    EXPECT_EQ(selectedMeanwhile, 2);
+    ASSERT_EQ(held.size(), 2u) << "the run did not hold once on each of the two rows";
+    EXPECT_GE(held[0].firstRow.top(), 0);
+    EXPECT_LT(held[0].firstRow.bottom(), held[0].viewHeight);
+    EXPECT_GE(held[0].lateRow.top(), held[0].viewHeight) << "row 25 is not yet in view";
+    ASSERT_TRUE(held[1].lateRow.isValid());
+    EXPECT_GT(held[1].scrolledTo, 0);
+    EXPECT_GE(held[1].lateRow.top(), 0);
+    EXPECT_LT(held[1].lateRow.bottom(), held[1].viewHeight);
+    EXPECT_EQ(held[0].selected, 2);
+    EXPECT_EQ(held[1].selected, 2);
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_EQ(app.messages.texts(), QStringList{QStringLiteral("Failed to convert file(s).")});
 }
